The console's result grid gives no tooltip for a cell or a column header, so some facts about a result stay hidden. A NULL looks the same as an empty text, the short regional formats can drop milliseconds or the century, and a long or multi-line text or a binary value cannot be inspected. A column's type is not shown either. Hovering a cell should reveal such detail where the cell leaves it out, within a sensible length, and hovering a column header should give its name and type. Values must appear literally, and the cell texts themselves must stay as they are.

The model answers the view role by role. In data() the switch over wPapel ends in a default that returns an empty QVariant, and no case takes Qt::ToolTipRole. headerData is stricter still: its first line returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. Hovering therefore gives the user nothing, both over a cell and over a column header.

That matters because the cell text is lossy by design. The contract of Texto_Celula is that dates appear in the regional short formats and NULL appears as nothing. In a SQL console the difference between NULL and an empty text is often the very thing the user is checking, and on screen both are blank cells. A time format such as "HH:mm:ss" also drops the milliseconds that the value may carry.

The most direct remedy would be to change Texto_Celula itself, for example to print NULL in the cell. I reject that. Texto_Celula is public and static, and the tests of the export and of the server values compare its results with exact texts. The missing information belongs beside the cell text, and Qt already has a role for that. The standard item views ask for Qt::ToolTipRole on hover, so the grid probably needs no change of its own.

I split the work into two steps. Detalhe_Celula decides, as plain text, what the cell leaves out, and it returns an empty string when there is nothing to add. Dica turns plain text into a tooltip, and an empty string into an empty QVariant. An ordinary short value thus keeps today's answer for this role, and the user is not followed around by tooltips that repeat what the cell already says.

Dica has to deal with the way Qt reads tooltips. A tooltip string that looks like markup is rendered as rich text, so a text column holding HTML fragments would show formatted output instead of its characters. I escape the value with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The value then appears literally, its line breaks are respected, and long lines wrap instead of making one very wide tooltip.

For NULL the payload is an invalid QVariant, so Detalhe_Celula tests isValid first and returns "NULL", whatever the field class. Today a NULL cell answers Qt::ToolTipRole with an empty QVariant; afterwards it answers with a paragraph containing NULL. An empty QString in a text column is valid, has size 0 and contains no line break, so it still gets no tooltip. The presence of the tooltip is what separates the two blank cells.

Dates and times need their class, because a time alone stands on 30 December 1899 and that date must not leak into the tooltip. For TClasse_Campo::Hora I give the time with its milliseconds when they are not 0. For TClasse_Campo::Data_Hora I use Texto_Data_Hora, which already produces the year-first form and adds the milliseconds only when they exist. A time of 10:20:30.250 gives "10:20:30.250", while 10:20:30 gives no tooltip.

The century is the other loss in a date. The regional settings come from the system locale, whose short format may be something like "M/d/yy", and 1930 and 2030 then look alike. When wFormato_Data_Curta lacks "yyyy", a date gets its ISO form and a date-time gets Texto_Data_Hora even without milliseconds. With the default "dd/MM/yyyy" a plain date adds nothing. A value that Valor_Data_Hora cannot read as a date gets no tooltip either, since there is no date to spell out.

For a binary value of class Nenhuma I keep whatever Texto_Celula says and add a second line with the first 64 bytes in hexadecimal, separated by blanks so that the line can wrap. That is enough to recognise a file signature or a UUID. Three dots follow when the value has more than 64 bytes. An empty byte array has no bytes to list, so it gets no tooltip.

The model does not know how wide a column is, so it cannot tell whether a text is actually cut off. I use a fixed rule instead: a text is repeated in the tooltip when it has more than 40 characters or contains a line feed. The upper bound matters more, because a text column can hold megabytes. The tooltip therefore takes at most 2000 characters and then three dots. If the 2000th UTF-16 unit is a high surrogate I cut one unit earlier, so that no half character is left at the end.

Integers, numbers and Booleans get no tooltip unless they are NULL. Their text is short, and repeating it would only be noise. I list those classes explicitly in the switch rather than hiding them behind a default, so a compiler that warns about unhandled enumerators can point here if TClasse_Campo ever grows.

For the header, TCampo already carries what is needed: wTipo_Declarado, wTamanho and wDecimais. Tipo_Da_Coluna prefers the database's own type name and falls back to Nome_Tipo_Campo when there is none. It adds the size for a text and the precision and scale for a decimal, but only when wTamanho is positive and the name has no parenthesis yet, since a declared name may already read "VARCHAR(40)". A column VALOR declared as "numeric" with precision 10 and scale 2 returns an empty QVariant for the tooltip role today; afterwards the tooltip holds VALOR on one line and numeric(10,2) on the next.

In headerData the tooltip branch has to come before the guard that rejects other roles. It checks the orientation and both bounds of the section itself, so the vertical header and a section outside the columns still answer with an empty QVariant. The display and accessible roles go through the same lines as before. The comment at the top describes which texts the model produces, so it needs a sentence on the tooltips. The include of the civil date header makes the use of Texto_Data_Hora explicit instead of relying on another header to bring it in.

A test can open the model on a small in-memory cursor and read Qt::ToolTipRole directly. It should pin NULL against an empty text, texts of 40 and 41 characters, a short text with a line break, a text over 2000 characters, and a value such as "<b>x</b>", which must come back escaped. It should also cover 64 and 65 bytes, a time with and without milliseconds, and a date under both a two-digit and a four-digit year format set through Definir_Regional. For headers, a declared name with and without its own parentheses is enough, plus the vertical header, which gives nothing.

@@ -4,13 +4,30 @@
  * about the new rows as one insertion; fetchMore and Ler_Tudo both go through it. wFim_ means the
  * cursor is exhausted or has failed, and it stops every later read; wPausa_ stops only the reads
  * driven by the view. Texto_Celula turns each cell into text by its field class, for both the
- * display and the accessible role.
+ * display and the accessible role. The tooltip role adds what that text leaves out: Detalhe_Celula
+ * for a cell (NULL, milliseconds, the century, the first bytes of a binary value, a long text) and
+ * Tipo_Da_Coluna for a column header.
  */
 #include "sql/nucleo/kv_Modelo_Resultado.h"
 
+#include "formatos/kv_Data_Civil.h"
 #include "formatos/kv_Regional.h"
 #include "formatos/kv_Texto.h"
 #include "sql/nucleo/kv_Exportacao.h"
+
+// Limits of the tooltips: a text of one line and up to wTexto_Curto characters is not repeated in
+// one, a longer text is cut at wMaximo_Dica characters, and a binary value shows its first
+// wBytes_Dica bytes.
+static constexpr int wTexto_Curto = 40;
+static constexpr int wMaximo_Dica = 2000;
+static constexpr int wBytes_Dica = 64;
+
+// The tooltip that shows wTexto as it stands: escaped, since Qt would render a value that looks like
+// markup, with its line breaks kept and its long lines wrapped. An empty text gives no tooltip.
+static QVariant Dica(const QString &wTexto) {
+  if (wTexto.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(wTexto.toHtmlEscaped());
+}
 
 TModelo_Resultado::TModelo_Resultado(QObject *wPai) : QAbstractTableModel(wPai) {}
 TModelo_Resultado::~TModelo_Resultado() = default;
@@ -140,6 +157,49 @@
   return v.toString();
 }
 
+// What the text of a cell leaves out, as plain text for its tooltip; empty when there is nothing to
+// add.
+static QString Detalhe_Celula(const TCampo &c, const QVariant &v) {
+  // The cell of a NULL is blank, like that of an empty text.
+  if (!v.isValid()) return QStringLiteral("NULL");
+  const TClasse_Campo k = Classe_Campo(c);
+  switch (k) {
+    case TClasse_Campo::Inteiro:
+    case TClasse_Campo::Numero:
+    case TClasse_Campo::Booleano:
+      return {};
+    case TClasse_Campo::Data:
+    case TClasse_Campo::Hora:
+    case TClasse_Campo::Data_Hora: {
+      const QDateTime d = Valor_Data_Hora(v);
+      if (!d.isValid()) return {};
+      const bool wMilesimos = d.time().msec() != 0;
+      // A time alone stands on 30 December 1899, a date that is not part of the value.
+      if (k == TClasse_Campo::Hora) return wMilesimos ? d.time().toString(QStringLiteral("HH:mm:ss.zzz")) : QString();
+      // A short format with a two-digit year hides the century.
+      const bool wAno_Curto = !Regional().wFormato_Data_Curta.contains(QStringLiteral("yyyy"));
+      if (k == TClasse_Campo::Data) return wAno_Curto ? d.date().toString(Qt::ISODate) : QString();
+      return wAno_Curto || wMilesimos ? Texto_Data_Hora(d) : QString();
+    }
+    case TClasse_Campo::Nenhuma: {
+      if (v.metaType().id() != QMetaType::QByteArray) break;
+      const QByteArray b = v.toByteArray();
+      if (b.isEmpty()) return {};
+      QString s = TModelo_Resultado::Texto_Celula(c, v) + u'\n' + QString::fromLatin1(b.left(wBytes_Dica).toHex(' '));
+      if (b.size() > wBytes_Dica) s += QStringLiteral(" ...");
+      return s;
+    }
+    case TClasse_Campo::Texto:
+      break;
+  }
+  const QString s = TModelo_Resultado::Texto_Celula(c, v);
+  if (s.size() <= wTexto_Curto && !s.contains(u'\n')) return {};
+  if (s.size() <= wMaximo_Dica) return s;
+  // The cut does not split a surrogate pair.
+  const int wCorte = s.at(wMaximo_Dica - 1).isHighSurrogate() ? wMaximo_Dica - 1 : wMaximo_Dica;
+  return s.left(wCorte) + QStringLiteral("...");
+}
+
 QVariant TModelo_Resultado::data(const QModelIndex &i, int wPapel) const {
   if (!i.isValid() || i.row() >= wLinhas_.size() || i.column() >= Campos().size()) return {};
   const TCampo &c = Campos().at(i.column());
@@ -154,12 +214,31 @@
       if (k == TClasse_Campo::Inteiro || k == TClasse_Campo::Numero) return int(Qt::AlignRight | Qt::AlignVCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+      return Dica(Detalhe_Celula(c, v));
     default:
       return {};
   }
 }
 
+// The type of a column: the database's own name of it when it gives one, else the name of the field
+// type. The size of a text, or the precision and scale of a decimal, follows when it is known and
+// the name does not carry it already: "varchar(40)", "numeric(10,2)".
+static QString Tipo_Da_Coluna(const TCampo &c) {
+  const QString s = c.wTipo_Declarado.isEmpty() ? Nome_Tipo_Campo(c.wTipo) : c.wTipo_Declarado;
+  if (c.wTamanho <= 0 || s.contains(u'(')) return s;
+  if (c.wTipo == TTipo_Campo::Texto) return s + QStringLiteral("(%1)").arg(c.wTamanho);
+  if (c.wTipo == TTipo_Campo::Decimal) return s + QStringLiteral("(%1,%2)").arg(c.wTamanho).arg(c.wDecimais);
+  return s;
+}
+
 QVariant TModelo_Resultado::headerData(int s, Qt::Orientation o, int wPapel) const {
+  if (wPapel == Qt::ToolTipRole) {
+    // Row numbers have nothing to add.
+    if (o != Qt::Horizontal || s < 0 || s >= Campos().size()) return {};
+    const TCampo &c = Campos().at(s);
+    return Dica(c.wNome + u'\n' + Tipo_Da_Coluna(c));
+  }
   if (wPapel != Qt::DisplayRole && wPapel != Qt::AccessibleTextRole) return {};
   if (o == Qt::Horizontal) return s < Campos().size() ? QVariant(Campos().at(s).wNome) : QVariant();
   // The vertical header numbers rows from 1.
